The missed-start bench times one alarm. When several alarms share a second, the monitor opens their windows one after another, and the bench has no way to show how late the last one appears. I want to pass the number of alarms due in that second as an optional second argument, one by default. With several, the bench should report the first and the last window, and the 1 s goal should judge the last. Every run should also report the longest time the event loop was held after start-up. The alarm result of a run without the new argument must read as it does today.

The bench answers one question today: how late a single alarm window opens when the monitor starts over a large file of missed tasks. The task file it writes ends with exactly one due task, whose GUID is DUE. The command line offers only the number of missed tasks, read from `argv[1]` with a default of 10000, and a second argument is not read at all.

That leaves out the harder case. The main window keeps a queue of alarm windows waiting to open, and many alarms due at once open over several turns of the event loop, with about 20 ms of opening time spent in each turn. The user whose alarm is last in that queue waits longest, so that window is the one a promise of one second has to hold for.

The measuring side has the same limit. `ShowWatch` stores a moment only while `shownAt` is negative, so the first `TForm2` to be shown fills it and later ones are ignored. The loop in `main` also stops waiting for alarms as soon as `shownAt` is set. Even with more due tasks in the file, the figure would describe the first window only, and the run could end before the others had opened.

Take three alarms whose windows open 120, 900 and 1300 ms after their second. The present watch keeps 120, so `late` is 120, the line says ok and the exit code is 0. With every window recorded, the first is reported at 120 ms and the last at 1300 ms. The last is above `GoalMs`, which is 1000, so the line says MISSED and the exit code is 1.

I therefore let `shownAt` become a list with one entry per alarm window, in the order in which they appear. `shown()` gives the count, and the loop waits until that count reaches the number of alarms or the existing 8000 ms have passed. The condition on `listingMissedTasks()` stays beside it, so the figure for the missed-tasks window is still taken in the same way.

A window can in principle receive more than one show event. Counting events would then let one window stand in for another that never opened, and the wait would end too early. The watch keeps the pointers it has already counted and ignores a repeat. A linear `std::find` over them is enough, because it runs only for show events of alarm windows.

The due tasks come from a loop of the same form as the one that writes the missed tasks. Each gets its own GUID, DUE0, DUE1 and so on, and a numbered title, while date, time and ring mode are the same for all. Separate GUIDs matter because a GUID is what identifies a task to the monitor. The single alarm of a default run is now called DUE0, and nothing in the report prints that name.

For the second argument I use `std::atoi`, as the first one does, and raise anything below 1 to 1. An argument of 0 or a word that is not a number thus gives one alarm. Without that floor the wait would be satisfied before any window had opened, and the report would ask for the last element of an empty list.

Lateness alone does not say what the opening costs. Windows could all appear in time while the loop is blocked in long stretches, and during those the user cannot close an alarm that is already on the screen. The present output gives only the time `FormCreate` held the loop. I add a figure for the time after it, which covers both the windows and the listing of missed tasks.

I considered timing each `processEvents` call in the loop, since that needs no new class. One such call may handle many events within its 50 ms, though, so its duration does not tell one long handler from several short ones. A 5 ms precise timer that records the gap since its previous beat measures what I want, namely how long the loop served no timer. `QTimer` and `QElapsedTimer` are both included already.

The gap contains the regular interval, so `LoopWatch` subtracts those 5 ms. If a handler starts right after a beat and runs for 40 ms, the gap is about 40 and the figure is 35. If it starts just before the next beat is due, the gap is about 45 and the figure is 40. The result is thus low by at most 5 ms, which the comment says. One more `note()` after the loop counts a stretch that ended with the run, for example the opening of the last window.

The report needs care when only some windows open. The present code returns 1 from the branch where nothing rang, before it reaches the loop that deletes the windows. With several alarms that branch can be taken while some alarm windows exist, and these refer to services that belong to `form`. I let both outcomes run on to the same deletion and return a single verdict at the end. With three alarms and two windows after 8 s, the output keeps the line that says never rang, adds that 2 of 3 rang, and the exit code is 1.

For a run with one alarm, first and last are the same window, so a single line is enough. It keeps its present wording, spacing, goal and verdict, and so does the line for an alarm that never rang. The lines for the first alarm and for the partial count appear only with more than one alarm. The one difference in a default report is the new line about the longest hold, and I set no goal for it because none has been agreed.

The program is its own check through its exit code, so I would pin its behaviour with a few runs. One without arguments should print one alarm line and return 0 when `late` is at most 1000. One with 10000 and 20 should print a first and a last line, with the last figure no smaller than the first unless the wall clock is set back meanwhile. A second argument of 0 should behave like the default. Whether a large number of alarms meets the goal depends on the machine, and that is what the new figures are there to show.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The monitor starting over a task file with 10,000 missed tasks and one alarm due 2 seconds
-// after the start (a timing program, not a Google Benchmark): how late the alarm window opens
-// after the start of its second (the goal: within 1 s), how long start-up held the event loop,
-// and when the missed-tasks window was complete. The monitor's main window runs in this process
-// with the system clock, its update server the closed port 127.0.0.1:9.
+// after the start, or several in that same second (a timing program, not a Google Benchmark):
+// how late the first and the last alarm window open after the start of their second (the goal:
+// the last within 1 s), how long start-up held the event loop and the longest it was held after
+// that, and when the missed-tasks window was complete. The monitor's main window runs in this
+// process with the system clock, its update server the closed port 127.0.0.1:9.
 //
-//   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen build/bench/missed_start_bench [tasks]
+//   SDL_AUDIODRIVER=dummy QT_QPA_PLATFORM=offscreen \
+//       build/bench/missed_start_bench [tasks [alarms]]
 #include "core/TaskFields.h"
 #include "monitor/MainForm.h"
 #include "monitor/actions/Alarm.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,15 +35,41 @@
 
 constexpr qint64 GoalMs = 1000;
 
-// The moment the first alarm window is shown, in wall-clock milliseconds.
+// The moment each alarm window is first shown, in wall-clock milliseconds, in that order.
 class ShowWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && shownAt < 0 && qobject_cast<TForm2*>(watched))
-            shownAt = QDateTime::currentMSecsSinceEpoch();
+        if (event->type() == QEvent::Show && qobject_cast<TForm2*>(watched) &&
+            std::find(windows_.begin(), windows_.end(), watched) == windows_.end()) {
+            windows_.push_back(watched);
+            shownAt.push_back(QDateTime::currentMSecsSinceEpoch());
+        }
         return false;
     }
-    qint64 shownAt = -1;
+    int shown() const { return int(shownAt.size()); }
+    std::vector<qint64> shownAt;
+
+private:
+    std::vector<QObject*> windows_; // those counted already
+};
+
+// The longest stretch in which the event loop served no timer, told by a beat every BeatMs; it
+// reads low by at most BeatMs.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.start(BeatMs);
+        since_.start();
+    }
+    void note() { longestMs = std::max(longestMs, since_.restart() - BeatMs); }
+    qint64 longestMs = 0;
+
+private:
+    static constexpr int BeatMs = 5;
+    QTimer beat_;
+    QElapsedTimer since_;
 };
 
 QByteArray serial(double value) {
@@ -55,6 +85,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int missed = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int alarms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -72,7 +103,7 @@
     while (QTime::currentTime() < QTime(0, 0, 5) || QTime::currentTime() > QTime(23, 59, 50))
         QThread::sleep(1);
     const QDateTime start = QDateTime::currentDateTime();
-    // The alarm: at the start of the second two seconds from now.
+    // The alarms: all at the start of the second two seconds from now.
     const QDateTime due =
         QDateTime::fromMSecsSinceEpoch((start.toMSecsSinceEpoch() / 1000 + 2) * 1000);
     const QDate today = start.date();
@@ -85,9 +116,11 @@
                 QByteArray::number(i) +
                 "</Title><Cycle>2</Cycle><CycleSet>1</CycleSet><Date>45000</Date>"
                 "<Time>0</Time><State>1</State><AlarmBetween>-3</AlarmBetween></Alarm>\n";
-    body += "<Alarm><GUID>DUE</GUID><Title>到点</Title><Cycle>1</Cycle><Date>" +
-            serial(todaySerial) + "</Date><Time>" + serial(dueTime) +
-            "</Time><State>1</State><AlarmBetween>-3</AlarmBetween></Alarm>\n";
+    for (int i = 0; i < alarms; ++i)
+        body += "<Alarm><GUID>DUE" + QByteArray::number(i) + "</GUID><Title>到点 " +
+                QByteArray::number(i) + "</Title><Cycle>1</Cycle><Date>" + serial(todaySerial) +
+                "</Date><Time>" + serial(dueTime) +
+                "</Time><State>1</State><AlarmBetween>-3</AlarmBetween></Alarm>\n";
     write("Date.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n" + body + "</Data>\n");
 
     ShowWatch watch;
@@ -101,29 +134,41 @@
     }
     const qint64 createMs = held.elapsed();
     qint64 listedMs = -1;
+    LoopWatch loop;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 8000 && (watch.shownAt < 0 || form.listingMissedTasks())) {
+    while (run.elapsed() < 8000 && (watch.shown() < alarms || form.listingMissedTasks())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (listedMs < 0 && !form.listingMissedTasks())
             listedMs = held.elapsed();
     }
+    loop.note(); // what followed the last beat counts too
     const int rows = form.missWindow() ? form.missWindow()->rowCount() : 0;
     std::printf("missed tasks at start                %8d\n", missed);
     std::printf("start-up (FormCreate) held the loop  %8lld ms\n", createMs);
     std::printf("missed-tasks window complete after   %8lld ms   (%d rows)\n", listedMs, rows);
-    if (watch.shownAt < 0) {
+    std::printf("longest hold after start-up          %8lld ms\n", loop.longestMs);
+    bool ok = false;
+    if (watch.shown() < alarms) {
         std::printf(
             "alarm due 2 s after start            never rang within 8 s   goal <= %lld ms\n",
             GoalMs);
-        return 1;
+        if (alarms > 1)
+            std::printf("alarms that rang within 8 s          %8d of %d\n", watch.shown(), alarms);
+    } else {
+        // The goal holds for every alarm, so the last window decides.
+        const qint64 late = watch.shownAt.back() - due.toMSecsSinceEpoch();
+        ok = late <= GoalMs;
+        if (alarms > 1)
+            std::printf("first alarm due 2 s after start rang %8lld ms after its second\n",
+                        watch.shownAt.front() - due.toMSecsSinceEpoch());
+        std::printf("%s%8lld ms after its second   goal <= %lld ms  %s\n",
+                    alarms > 1 ? "last alarm due 2 s after start rang  "
+                               : "alarm due 2 s after start rang       ",
+                    late, GoalMs, ok ? "ok" : "MISSED");
     }
-    const qint64 late = watch.shownAt - due.toMSecsSinceEpoch();
-    std::printf(
-        "alarm due 2 s after start rang       %8lld ms after its second   goal <= %lld ms  %s\n",
-        late, GoalMs, late <= GoalMs ? "ok" : "MISSED");
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<TForm2*>(window) || qobject_cast<TForm4*>(window))
             delete window;
-    return late <= GoalMs ? 0 : 1;
+    return ok ? 0 : 1;
 }
